A stack overflow ends the process with SIGSEGV but leaves its temporary files behind, because the cleanup handler has no stack left to run on. When the thread that installed the handlers overflows its stack, the files should be removed too, and the process should still end by SIGSEGV.

InstallSignalHandlers installs RemoveTempsAndReraise for each ending signal still at its default action, with sa_flags set to SA_RESETHAND alone. The handler therefore runs on the stack of the interrupted thread. That works for a SIGTERM, but not when the signal is the SIGSEGV of an exhausted stack: the kernel has nowhere to put the handler's frame, so it ends the process without running the handler. The pending file code installs these handlers and registers its temporary file for removal, so such a crash leaves that file in the output folder.

The platform's answer is an alternate signal stack. It takes two parts: sigaltstack gives the thread the memory, and SA_ONSTACK tells the kernel to use it for this handler. I set the flag for all the signals taken over rather than for SIGSEGV alone, because an overflow may arrive as SIGBUS on some systems and the handler does not depend on which stack it runs on. The memory is a static array, since it must stay valid for as long as the thread can receive a signal. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and that size leaves ample room for the signal frame and a small handler.

An alternate stack belongs to one thread, so this covers the thread that makes the first InstallSignalHandlers call. In a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If the installing thread already has an alternate stack, probably from a sanitizer, it must stay in place. So I query first and register ours only when ss_flags contains SS_DISABLE. If sigaltstack fails, the handlers are still installed and only the overflow case stays uncovered.

Take unbounded recursion on the installing thread with one file registered. Today the process dies of SIGSEGV and the file remains; with the alternate stack, the handler runs, removes the file and raises signal_number again, so the parent still sees SIGSEGV. With ss_flags at SS_DISABLE the thread gets a stack of 65536 bytes, while with ss_flags at 0 its existing stack is kept. A test should do the recursion in a child process, then check that WTERMSIG is SIGSEGV and that the file is gone.

@@ -36,6 +36,18 @@
   }
   errno = saved_errno;
   raise(signal_number);
+}
+
+// A stack overflow raises SIGSEGV with no room left for the handler's frame, so the calling
+// thread gets a separate stack for handlers, unless it already has one (a sanitizer's).
+void ProvideSignalStack() {
+  static char memory[64 * 1024];  // SIGSTKSZ need not be a constant
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = memory;
+  provided.ss_size = sizeof(memory);
+  sigaltstack(&provided, nullptr);
 }
 
 // Every signal whose default action ends the process (as signal(7) lists them).
@@ -100,9 +112,11 @@
       struct sigaction action {};
       action.sa_handler = RemoveTempsAndReraise;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
+      // SA_ONSTACK changes nothing in a thread that has no separate signal stack.
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
       sigaction(signal_number, &action, nullptr);
     }
+    ProvideSignalStack();
     // Past a file size limit, write() then fails with EFBIG and is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
